The update tests never call checkFirmwareFile, although it promises to give the same verdict as Update_KMT2 without writing, in either program. If the two drift apart, a healthy instrument could be restarted into its boot loader for a file that the writer then refuses, or a good file could be turned away. Please cover the check next to the writer. It should accept the demo firmware in both programs, refuse the bad files and geometries that the writer refuses, show the writer's own refusal for bad files, and leave the processor flash untouched.

The tests here hold Update_KMT2 to its promises, but the same header also declares checkFirmwareFile. That function is meant to say in advance whether Update_KMT2 would accept a file for this instrument, so that a healthy instrument is not restarted into its boot loader for nothing. Each refusal test in the places I am changing calls only the writer, so a check that disagrees with the writer would pass unnoticed here.

A disagreement costs something in both directions. If the check says yes to a file that the writer refuses, the instrument is restarted into its boot loader and the update then fails. If the check says no to a good file, the update never starts. In both cases the writer itself behaves correctly, so testing the writer alone cannot find the fault.

The refusal tests already set up the situations I need: an instrument with a chosen geometry, a file, and a known reason for the refusal. I therefore want to ask the check in those same situations instead of building a parallel table of bad inputs. Two tables could drift apart in the same way as the two functions, and a row added for the writer would not automatically cover the check.

The order within one device matters. I call Update_KMT2 first and checkFirmwareFile afterwards, on the same session. All existing expectations on the writer's log lines, boxes and status texts then run on a fresh log and fresh dialogs, exactly as they do now. Creating a second SimulatedDevice while the first is alive is unattractive, because the scripted dialogs install themselves process-wide and both instruments would probably claim the same port number.

Reusing the device leaves the writer's traces behind, and these could make the check look right when it said nothing. The helper for the check therefore keeps the writer's error texts, clears the recorded boxes and adds a line of its own to the log. After that, a matching box or a matching last line can only come from the check. The marker line is needed because ActivityLog::clear keeps the last line, so clearing the log would leave the writer's refusal in lastLine().

For the boxes I compare the whole list from the check with the whole list from the writer, since the header says that the error boxes are the writer's own. For the log I only compare the ending of the last line. The writer may log an introduction that the check does not, so requiring identical logs would ask for more than is promised.

The geometry test already accepts a refusal either as the last error box or as the last log line. I need the same rule for the check, so the condition becomes a small helper, showsRefusal, that both callers use. The condition itself does not change, and the writer's refusals are judged as strictly as before.

One row of the first table needs a different answer. With the main firmware running, the writer must refuse, but the check is documented to work in either program and has no reason to object to a good file. The table therefore gets a checkAccepts field that defaults to false, and only this row sets it to true. The other rows are wrong for reasons that apply to the check as well: no file, a checksum word outside the region, or an unlisted processor.

That row uses a default configuration today, which leaves the checksum word wherever the simulator derives it. This is enough for a refusal that depends only on the mode, but an expected yes needs a geometry that is known to suit the demo file. Reusing inBootLoader with another mode would not do either, because its 0x1000 region is probably too small for the demo data. I give the row a 0x4000 region, which is 16384 bytes, and set the start mode to MainFirmware.

Take that row as an example. At present Update_KMT2 returns false, the last line is "Обновление KMT2 не выполнено - прибор не в режиме загрузчика: ERC[0]", and the row ends with expectNoFlashRequest. With the new lines the writer's results are the same, then checkFirmwareFile is asked about the same file on the same instrument and must return true. The expectNoFlashRequest that follows now covers both calls.

The record error is the second example. The test changes F3 to F4 in the two-byte file, and the writer shows one box that begins with "Ошибка преобразования HEX", a line break and "2 [". Today the test ends after the writer's status text and flash checks. Afterwards the check must return false for the same path and show exactly that one box again. The path goes into a variable, so both calls read the same file.

In the first table I compare only the verdict of the check, not its wording. Those rows include an empty path, and where exactly the check reports that is a detail I would still have to look up. The wording is compared where a file is read or a region is judged: in the broken record case and in every row of the geometry test. A difference in text would mislead a user most in those places.

Refusals alone would also be satisfied by a check that always says no, so acceptance needs a test of its own. It runs the demo firmware in the boot loader and in the main firmware, compares all kFlashSize bytes of the processor flash before and after the check, and confirms that the instrument is still in the same mode. Then it calls the writer. In the boot loader the region must equal sealedDemoRegion, and in the main firmware the writer must refuse and the region must keep its old bytes.

One more case follows from how a user works: a file cut before its end record is refused, and then the complete file is chosen in the same session. The check reads records from the instrument that the session keeps, so a refusal must not leave anything behind that spoils the next attempt. The test expects the cut file to be refused without a flash request, and the full file to pass the check and be written correctly. None of this needs a change outside the tests, and the comment at the top of the file gains a sentence about the check.

@@ -5,7 +5,9 @@
  * sealedDemoRegion rebuilds the expected bytes with the same image and sealing functions the tool
  * uses, and processorFlash reads back what the simulator holds. Refusal tests share
  * expectNoFlashRequest to prove that no erase or write was sent and the link check stayed on.
- * Injected faults cover lost answers and a cable pulled mid-write.
+ * Injected faults cover lost answers and a cable pulled mid-write. checkFirmwareFile is asked
+ * about the same files and geometries: it must agree with the writer, show the same error boxes
+ * and leave the flash alone, in the boot loader and in the main firmware.
  */
 #include "device/update_kmt2.h"
 
@@ -183,6 +185,77 @@
     EXPECT_TRUE(device.dialogs.progress.isEmpty() || device.dialogs.progress.last() == 0);
 }
 
+// Depending on the case, a refusal shows as an error box or as the last log line, so either
+// ending is accepted.
+bool showsRefusal(SimulatedDevice& device, const QString& refusal) {
+    const QStringList boxes = device.dialogs.textsOf("error");
+    return (!boxes.isEmpty() && boxes.last().endsWith(refusal)) ||
+           device.log.lastLine().endsWith(refusal);
+}
+
+// Asks checkFirmwareFile about a file that the writer has just refused on the same device: it must
+// refuse it too, with the same boxes and the same reason.
+void expectCheckRefusesLikeTheWriter(SimulatedDevice& device, const QString& path,
+                                     const QString& refusal) {
+    const QStringList writerBoxes = device.dialogs.textsOf("error");
+    // Without the writer's boxes and with another last line, what shows below is the check's own.
+    device.dialogs.boxes.clear();
+    device.log.AddLine(QStringLiteral("==>checkFirmwareFile"));
+    EXPECT_FALSE(checkFirmwareFile(device.session, path));
+    EXPECT_EQ(device.dialogs.textsOf("error"), writerBoxes);
+    EXPECT_TRUE(showsRefusal(device, refusal)) << device.log.lastLine().toStdString();
+    expectNoFlashRequest(device);
+}
+
+// The check says yes in either program and changes nothing; the writer then keeps that word in the
+// boot loader and still refuses to write under the main firmware.
+TEST(UpdateKmt2, TheFileCheckAcceptsInEitherProgramAndChangesNothing) {
+    constexpr std::uint32_t kRegion = 0x4000;
+    for (const InstrumentMode mode : {InstrumentMode::BootLoader, InstrumentMode::MainFirmware}) {
+        SCOPED_TRACE(sim::modeName(mode).toStdString());
+        sim::InstrumentConfig config = bootLoaderWithRegion(kRegion);
+        config.startMode = mode;
+        SimulatedDevice device(config);
+        ASSERT_TRUE(device.start());
+        const QByteArray before = processorFlash(device, kFlashBase, kFlashSize);
+
+        EXPECT_TRUE(checkFirmwareFile(device.session, demoFirmware()));
+        EXPECT_TRUE(device.dialogs.boxes.isEmpty());
+        expectNoFlashRequest(device);
+        EXPECT_TRUE(processorFlash(device, kFlashBase, kFlashSize) == before);
+        const InstrumentMode modeAfter = device.withInstrument(
+            [](sim::Instrument& instrument) { return instrument.mode(); });
+        EXPECT_TRUE(modeAfter == mode);
+
+        const bool writes = mode == InstrumentMode::BootLoader;
+        EXPECT_EQ(Update_KMT2(device.session, demoFirmware()), writes);
+        const QByteArray expected =
+            writes ? sealedDemoRegion(kRegion) : before.mid(kMainStart - kFlashBase, kRegion);
+        EXPECT_TRUE(processorFlash(device, kMainStart, kRegion) == expected);
+    }
+}
+
+// A refusal by the check concerns that file only: the same session takes the whole file next.
+TEST(UpdateKmt2, AfterTheCheckRefusedACutFileTheWholeFileIsStillWritten) {
+    constexpr std::uint32_t kRegion = 0x4000;
+    QFile file(demoFirmware());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray demo = file.readAll();
+    SimulatedDevice device(bootLoaderWithRegion(kRegion));
+    ASSERT_TRUE(device.start());
+
+    // Cut before the end record.
+    const QByteArray cut = demo.left(demo.indexOf(":00000001FF"));
+    EXPECT_FALSE(checkFirmwareFile(device.session, test::writeTestFile("cut.hex", cut)));
+    expectNoFlashRequest(device);
+
+    device.dialogs.boxes.clear();
+    EXPECT_TRUE(checkFirmwareFile(device.session, demoFirmware()));
+    ASSERT_TRUE(Update_KMT2(device.session, demoFirmware()));
+    EXPECT_TRUE(device.dialogs.boxes.isEmpty());
+    EXPECT_TRUE(processorFlash(device, kMainStart, kRegion) == sealedDemoRegion(kRegion));
+}
+
 // Nothing that cannot be written correctly reaches the flash: no erase, no write.
 TEST(UpdateKmt2, RefusalsEndBeforeAnyFlashRequest) {
     struct Case {
@@ -190,8 +263,12 @@
         sim::InstrumentConfig config;
         QString path;
         QString reason;
+        bool checkAccepts = false;  // what checkFirmwareFile says to the same file
     };
     const sim::InstrumentConfig inBootLoader = bootLoaderWithRegion(0x1000);
+    // A region that the demo firmware fits, so that only the running program is in the way.
+    sim::InstrumentConfig inMainFirmware = bootLoaderWithRegion(0x4000);
+    inMainFirmware.startMode = InstrumentMode::MainFirmware;
     sim::InstrumentConfig pastTheEnd = inBootLoader;
     // Ending 2 bytes before the flash end, the four-byte checksum word runs past it, and
     // E=0x0803FFFE appears in the refusal.
@@ -203,7 +280,8 @@
     const QString outside = QStringLiteral("область ПО вне флэш-памяти: S=0x08004000 E=");
     const Case cases[] = {
         {"no file", inBootLoader, QString(), "нет файла"},
-        {"main firmware running", {}, demoFirmware(), "прибор не в режиме загрузчика"},
+        {"main firmware running", inMainFirmware, demoFirmware(), "прибор не в режиме загрузчика",
+         true},
         {"checksum word past the flash", pastTheEnd, demoFirmware(), outside + "0x0803FFFE"},
         {"checksum word before the start", beforeStart, demoFirmware(), outside + "0x08003F00"},
         {"unlisted processor", unknownType, demoFirmware(), "неизвестный тип процессора 99"},
@@ -218,6 +296,8 @@
                   QStringLiteral("Обновление KMT2 не выполнено - ") + c.reason + ": ERC[0]");
         EXPECT_TRUE(device.dialogs.boxes.isEmpty());
         EXPECT_TRUE(device.dialogs.statusTexts.isEmpty());
+        // The check works in either program, so the running main firmware is no reason for it.
+        EXPECT_EQ(checkFirmwareFile(device.session, c.path), c.checkAccepts);
         expectNoFlashRequest(device);
     }
 
@@ -225,8 +305,8 @@
     SimulatedDevice device(inBootLoader);
     ASSERT_TRUE(device.start());
     QByteArray broken = kTwoByteFirmware;
-    EXPECT_FALSE(
-        Update_KMT2(device.session, test::writeTestFile("broken.hex", broken.replace("F3", "F4"))));
+    const QString brokenPath = test::writeTestFile("broken.hex", broken.replace("F3", "F4"));
+    EXPECT_FALSE(Update_KMT2(device.session, brokenPath));
     const QStringList errors = device.dialogs.textsOf("error");
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.value(0).startsWith("Ошибка преобразования HEX\n2 ["))
@@ -234,6 +314,7 @@
     EXPECT_EQ(device.dialogs.statusTexts,
               QStringList{QStringLiteral("Загрузка ПО KMT2 [broken.hex]")});
     expectNoFlashRequest(device);
+    expectCheckRefusesLikeTheWriter(device, brokenPath, errors.value(0));
 }
 
 TEST(UpdateKmt2, LostAnswersAreResentAndTheFlashStillMatches) {
@@ -334,14 +415,11 @@
         SimulatedDevice device(config);
         ASSERT_TRUE(device.start());
 
-        EXPECT_FALSE(Update_KMT2(device.session, test::writeTestFile("refused.hex", c.file)));
-        const QStringList boxes = device.dialogs.textsOf("error");
-        // Depending on the case, a refusal shows as an error box or as the last log line, so
-        // either ending is accepted.
-        EXPECT_TRUE((!boxes.isEmpty() && boxes.last().endsWith(c.refusal)) ||
-                    device.log.lastLine().endsWith(c.refusal))
-            << device.log.lastLine().toStdString();
+        const QString path = test::writeTestFile("refused.hex", c.file);
+        EXPECT_FALSE(Update_KMT2(device.session, path));
+        EXPECT_TRUE(showsRefusal(device, c.refusal)) << device.log.lastLine().toStdString();
         expectNoFlashRequest(device);
+        expectCheckRefusesLikeTheWriter(device, path, c.refusal);
     }
 }
 
